The dialog tests build their alerts from one fixed pair of actions, OK followed by Cancel, and run the document picker with multiple selection switched on. The picker's delegate also records just file names, so a file reported from the wrong directory would pass unnoticed. Please cover alerts with one action, with no cancel action, with three actions, and with Cancel added before OK next to a text field. Also cover a single-selection picker, unmarking a file, and choosing a file in an opened subdirectory, with full paths checked. Existing checks must stay as they are.

The helper `makeAlert` takes no arguments and loops over two hard-coded pairs, "OK" with the default style and "Cancel" with the cancel style. Each test that asks it for an alert therefore gets the same two buttons in the same order. That suits tests about layout or input blocking, but it makes the keyboard rules of an alert look simpler than they are.

Those rules are more specific than the fixed pair can show. The documentation of `UIAlertController` says that Enter presses the focused button or the first action that is not for cancelling, and that Escape presses the cancelling one, or the only one if there is just one. With OK first and Cancel second, a wrong rule such as "Enter takes the first action, Escape takes the last" gives the same answers as the right one.

The picker fixture has a similar limit. Its constructor calls `setAllowsMultipleSelection(true)` and then presents the picker at once. A test body runs after that, so it can only change the option once the picker is already on screen. I do not want to depend on whether a late change still reaches the list, so the choice has to be made before `presentViewController` is called.

The third weakness is in `Chosen`. Both pick methods store `url.lastPathComponent()` and drop the rest of the URL. Suppose the user opens "sub" and takes "inner.txt", but the picker reports that name under the parent directory. The recorded call would still read "one inner.txt", although the application would be handed a path that does not exist.

For alerts I give `makeAlert` a list of title and style pairs, with OK and Cancel as the default argument. Calls without arguments keep the same actions in the same order. The alternative is to build alerts by hand in each new test, but then each of them would have to repeat the handler, including its check that the alert is gone before the answer arrives. Keeping a single handler means that the new alerts get that check too.

A vector of pairs is enough here, because a title and a style are all that the loop reads. The handler takes the title from the action it receives, so no structured binding has to be captured in the lambda. The alias `Choices` mainly keeps the signature readable, and the test that needs its list twice can name the type.

Take an alert with the single action "OK" in the default style and press Escape. The present helper cannot build this alert. With the list it can, and `answers` should become {"OK"} with nothing left presented, because the only action is also the way out. An implementation that looks for the cancel style alone would leave the user stuck, and the test would catch it.

The opposite case is an alert with "Keep" and "Delete" and no cancelling action. Escape has nothing unambiguous to choose, so `answers` must stay empty and the same alert must still be presented. I press Enter afterwards and expect "Keep", which shows that the alert still works and that the ignored key has not damaged it. Giving "Delete" the destructive style makes this case realistic, since this is where a guessed answer would do harm.

For the order of actions I add Cancel before OK and put a text field into the alert. The field matters: without it, the result would depend on which button has the focus at the start, and I cannot derive that for this order. The existing text field test expects the field to have the focus on presentation, so no button is focused and Enter has to fall back to the first action that is not for cancelling. The expected answer is "OK", while a rule that takes the first action would answer "Cancel".

The three-action test goes through "Save", "Delete" and "Cancel", presents a fresh alert each time and clicks the button with that title. I call `settle()` before `press`, as I expect the buttons to need a layout pass before their coordinates mean anything. At the end `answers` must hold the three titles in the order of the clicks, so a button wired to a neighbour's action would show up immediately.

For the picker, the fixture constructor gets a parameter that defaults to true, and a small fixture `SinglePicker` passes false. The existing picker tests keep multiple selection, and the temporary directory, delegate and cleanup are shared. Presenting a second picker from within a test body would also be possible, but the first picker would then still lie underneath and blur what the keys reach.

In single selection I use the same keys as the test with several marked files: End, Space, Up, Space, Enter. With multiple selection the delegate hears "several a.txt b.txt". With single selection it must hear "one a.txt", since a.txt is the current row when Enter arrives. Using identical input makes the option the only difference between the two tests.

The unmarking test marks b.txt, moves up to a.txt and types two spaces, so a.txt is marked and then unmarked. On Enter the current row is a.txt, but the remaining mark is on b.txt, and the list's documentation says that marks go before the current row. The expected call is "one b.txt". This also checks that one remaining mark is reported through the single-document method rather than as a list of length one.

Finally, `Chosen` gets a second vector, `paths`, filled from `url.path()` in both methods. I leave `calls` alone, because its short texts are easy to read in failures and the existing checks compare against them. For inner.txt the call stays "one inner.txt", and the path must equal the fixture's directory followed by "sub" and "inner.txt". I compare strings rather than `std::filesystem::path` objects, because some GoogleTest versions have trouble printing paths. The opening comment also has to change, as it describes both the fixed pair of actions and a picker that is always multi-selection.

@@ -1,10 +1,11 @@
 /*
  * Checks alerts and the document picker as they are presented over a view controller shown in a
- * HeadlessWindow. Dialogs makes alerts with an OK and a Cancel action whose handlers record the
- * answered title, and press() clicks a button found by identifier. Picker fills a temporary
- * directory with two files, a hidden file and a subdirectory holding one file, presents a
- * multi-selection import picker on it and records delegate calls in Chosen. Tests answer by keys
- * and clicks and check answers, focus, layout and what stays presented.
+ * HeadlessWindow. Dialogs makes alerts whose handlers record the answered title, with an OK and a
+ * Cancel action unless the test names others, and press() clicks a button found by identifier.
+ * Picker fills a temporary directory with two files, a hidden file and a subdirectory holding one
+ * file, presents an import picker on it and records delegate calls and chosen paths in Chosen. The
+ * picker allows several files, in SinglePicker just one. Tests answer by keys and clicks and check
+ * answers, focus, layout and what stays presented.
  */
 #include "platform/view/HeadlessWindow.h"
 #include "platform/view/View.h"
@@ -25,11 +26,13 @@
 class Dialogs : public testing::Test {
 protected:
     Dialogs() { headless.show(controller->view()); }
-    Ref<UIAlertController> makeAlert() {
+    // Titles and styles of an alert's actions, in the order in which they are added.
+    using Choices = std::vector<std::pair<std::string, UIAlertActionStyle>>;
+    // Unless told otherwise OK is added before Cancel, so the default action comes first.
+    Ref<UIAlertController> makeAlert(const Choices& choices = {{"OK", UIAlertActionStyle::default_},
+                                                               {"Cancel", UIAlertActionStyle::cancel}}) {
         const auto alert = makeRef<UIAlertController>("Title", "A message", UIAlertControllerStyle::alert);
-        // OK is added before Cancel, so the default action comes first.
-        for (const auto& [title, kind] : {std::pair{"OK", UIAlertActionStyle::default_},
-                                          std::pair{"Cancel", UIAlertActionStyle::cancel}}) {
+        for (const auto& [title, kind] : choices) {
             alert->addAction(makeRef<UIAlertAction>(
                 title, kind, [this, alert = Weak<UIAlertController>(alert)](UIAlertAction& action) {
                     EXPECT_EQ(alert.lock()->presentingViewController(), nullptr); // gone before the answer
@@ -57,12 +60,14 @@
     void documentPicker_didPickDocumentAt(UIDocumentPickerViewController& /*picker*/,
                                           const URL& url) override {
         calls.push_back("one " + url.lastPathComponent());
+        paths.push_back(url.path());
     }
     void documentPicker_didPickDocumentsAt(UIDocumentPickerViewController& /*picker*/,
                                            const std::vector<URL>& urls) override {
         std::string call = "several";
         for (const URL& url : urls) {
             call += " " + url.lastPathComponent();
+            paths.push_back(url.path());
         }
         calls.push_back(call);
     }
@@ -70,11 +75,13 @@
         calls.emplace_back("cancelled");
     }
     std::vector<std::string> calls;
+    // Full paths of the chosen files, as the names in calls don't tell the directory.
+    std::vector<std::string> paths;
 };
 
 class Picker : public Dialogs {
 protected:
-    Picker() {
+    explicit Picker(bool several = true) {
         std::string pattern = (std::filesystem::temp_directory_path() / "pickerXXXXXX").string();
         // mkdtemp replaces the XXXXXX in place with a unique name and creates the directory, so
         // pattern must be a writable buffer.
@@ -88,7 +95,7 @@
         // Delegate and options are set before presenting, and settle() lets the presentation
         // finish before each test starts.
         picker->setDelegate(&chosen);
-        picker->setAllowsMultipleSelection(true);
+        picker->setAllowsMultipleSelection(several);
         picker->setDirectory(directory.string());
         controller->presentViewController(picker, true);
         headless.settle();
@@ -107,6 +114,12 @@
     Chosen chosen;
     Ref<UIDocumentPickerViewController> picker = makeRef<UIDocumentPickerViewController>(
         std::vector<std::string>{"public.data"}, UIDocumentPickerMode::import);
+};
+
+// The same directory and picker, but only one file may be chosen.
+class SinglePicker : public Picker {
+protected:
+    SinglePicker() : Picker(false) {}
 };
 
 } // namespace
@@ -143,6 +156,48 @@
     EXPECT_EQ(answers, (std::vector<std::string>{"OK", "Cancel", "Cancel"}));
 }
 
+TEST_F(Dialogs, EscapeAnswersTheOnlyActionOfAnAlert) {
+    // The action is not for cancelling, but there is no other way out of the alert.
+    controller->presentViewController(makeAlert({{"OK", UIAlertActionStyle::default_}}), true);
+    headless.key(UIKey::escape);
+    EXPECT_EQ(answers, std::vector<std::string>{"OK"});
+    EXPECT_EQ(controller->presentedViewController(), nullptr);
+}
+
+TEST_F(Dialogs, EscapeAnswersNothingIfNoneOfSeveralActionsIsForCancelling) {
+    const auto alert =
+        makeAlert({{"Keep", UIAlertActionStyle::default_}, {"Delete", UIAlertActionStyle::destructive}});
+    controller->presentViewController(alert, true);
+    headless.key(UIKey::escape);
+    EXPECT_TRUE(answers.empty());
+    EXPECT_EQ(controller->presentedViewController(), alert);
+    // The alert still takes an answer afterwards.
+    headless.key(UIKey::enter);
+    EXPECT_EQ(answers, std::vector<std::string>{"Keep"});
+}
+
+TEST_F(Dialogs, EnterInATextFieldPassesOverACancelActionThatWasAddedFirst) {
+    const auto alert =
+        makeAlert({{"Cancel", UIAlertActionStyle::cancel}, {"OK", UIAlertActionStyle::default_}});
+    // The field takes the focus, so no button has it and Enter has to look for an action.
+    alert->addTextFieldWithConfigurationHandler([](UITextField& field) { field.setText("name"); });
+    controller->presentViewController(alert, true);
+    headless.key(UIKey::enter);
+    EXPECT_EQ(answers, std::vector<std::string>{"OK"});
+}
+
+TEST_F(Dialogs, AClickAnswersWithTheActionOfItsButton) {
+    const Choices choices = {{"Save", UIAlertActionStyle::default_},
+                             {"Delete", UIAlertActionStyle::destructive},
+                             {"Cancel", UIAlertActionStyle::cancel}};
+    for (const auto& choice : choices) {
+        controller->presentViewController(makeAlert(choices), true);
+        headless.settle(); // lays the buttons out
+        press(*controller->view(), choice.first);
+    }
+    EXPECT_EQ(answers, (std::vector<std::string>{"Save", "Delete", "Cancel"}));
+}
+
 TEST_F(Dialogs, ATextFieldOfAnAlertHasTheFocusAndKeepsItsText) {
     const auto alert = makeAlert();
     // Empty until a text field is added.
@@ -246,6 +301,40 @@
     headless.type(" ");
     headless.key(UIKey::enter);
     EXPECT_EQ(chosen.calls, std::vector<std::string>{"several a.txt b.txt"});
+    EXPECT_EQ(chosen.paths, (std::vector<std::string>{(directory / "a.txt").string(),
+                                                      (directory / "b.txt").string()}));
+}
+
+TEST_F(Picker, ASecondSpaceTakesTheMarkAway) {
+    // a.txt is marked and unmarked again. It stays the current row, but the mark left on b.txt
+    // decides, and a single marked file comes by the single-document method.
+    headless.key(UIKey::end);
+    headless.type(" ");
+    headless.key(UIKey::up);
+    headless.type("  ");
+    headless.key(UIKey::enter);
+    EXPECT_EQ(chosen.calls, std::vector<std::string>{"one b.txt"});
+    EXPECT_EQ(chosen.paths, std::vector<std::string>{(directory / "b.txt").string()});
+}
+
+TEST_F(Picker, TakesAFileOfAnOpenedDirectoryWithItsWholePath) {
+    headless.key(UIKey::down);
+    headless.key(UIKey::enter);
+    headless.key(UIKey::end);
+    headless.key(UIKey::enter);
+    EXPECT_EQ(chosen.calls, std::vector<std::string>{"one inner.txt"});
+    EXPECT_EQ(chosen.paths, std::vector<std::string>{(directory / "sub" / "inner.txt").string()});
+}
+
+TEST_F(SinglePicker, TakesOnlyTheCurrentFile) {
+    // The same keys choose two files in TakesSeveralMarkedFiles.
+    headless.key(UIKey::end);
+    headless.type(" ");
+    headless.key(UIKey::up);
+    headless.type(" ");
+    headless.key(UIKey::enter);
+    EXPECT_EQ(chosen.calls, std::vector<std::string>{"one a.txt"});
+    EXPECT_EQ(chosen.paths, std::vector<std::string>{(directory / "a.txt").string()});
 }
 
 TEST_F(Picker, TakesADoubleClickedFile) {
